A whole restore of a saved menu sector is refused as a differing partition table when the only differences come from that menu's own boots. A backup taken while a partition was hidden is refused even over an identical sector. Restore should discount the boot flags and hidden types that the saved menu's boots change, as it already does for the disk's menu. Also, when a boot hid the slot of a removed partition, uninstall and restore should treat that slot as empty, as rescan does, and not give it the old type or report it as unhidden.

The comparison in `tables_differ` exists to answer one question: does the saved sector describe the same partitions as the disk, apart from what a menu changes by itself when it boots? Those changes are the boot flags of the partitions its boot order lists and the types it hides. The present code answers that for one side only. It copies the disk's sector into `seen`, undoes the disk menu's hiding there, takes the listed flags from `saved`, and then compares `seen` with the raw table of `saved`.

That goes wrong as soon as the saved sector is itself a menu sector whose boots left traces. Take a disk with a menu, where partition 2 is recorded as 0x07 and is currently hidden as 0x17, and a backup of exactly that sector. `unhide_partitions` turns the type in `seen` into 0x07, while `saved` still holds 0x17. The `memcmp` finds a difference between two tables that are byte for byte the same, and a whole restore without force is refused.

The same happens after an uninstall. The disk then has a standard record with partition 2 back at 0x07, so `is_menu_sector(disk)` is false and `seen` is a plain copy. The saved menu still holds 0x17, and the tables count as different, although the saved menu's own record says that 0x17 is 0x07 in hidden form. Bringing the menu back from its own backup is a natural use of a whole restore, so pushing the user towards force here is a poor answer: force also overrides the refusal for another disk's identifier.

The fix is to give each side the benefit of its own menu. I keep two working copies, `disk_side` and `saved_side`. If the disk holds a menu, its hiding is undone in `disk_side`, as today. If the saved sector holds a menu, its hiding is undone in `saved_side`, using the types that the saved menu recorded. In the example above both sides end at 0x07 and the tables match.

I do not want to undo the saved side's hiding unconditionally, though. Suppose the disk has a record that is no menu, its partition 2 has type 0x17, and the saved menu has 0x17 there with 0x07 recorded. Today these match, because nothing is touched on either side. Undoing the saved side alone would give 0x17 against 0x07 and refuse a restore that works now. So the saved type is only taken back to its unhidden form where it does not match `disk_side` already.

It is tempting to go further and accept any slot whose raw types are equal, but that would be too generous. If both tables hold 0x10, the disk's menu records 0x83 and the saved menu records 0x82, then equal bytes stand for different partitions, and the restored menu would give the partition the wrong type. With the new comparison this is 0x83 against 0x82, which still counts as a difference, just as 0x83 against the raw 0x10 does today.

The boot flags get the same treatment. Each boot of a menu clears the flags of its listed partitions and marks the chosen one, so a flag in the saved table only tells which entry was booted last. The present loop copies the saved flag over the disk's. With two menus to consider, it is simpler to clear the flag on both sides for each partition that either boot order lists, which is what `clear_listed_flags` does. For the disk's menu the result of the comparison is the same as copying. The loop keeps its stopping rules, so a flag of a partition that neither menu lists still counts.

The second gap is in `unhide_partitions` itself. When a partition has been removed and its slot is in an entry's hide set, a boot turns the empty slot into type 0x10 with start and size 0. The rescan code recognises this form and treats it as `TYPE_EMPTY`. `unhide_partitions` does not: `menu_entry_at_boot` answers `unhidden` for 0x10 with any other recorded type, so the slot receives the type of the partition that is gone.

With values: slot 3 is 0x10 with start 0 and size 0, and its entry records 0x83. Today `unhide_partitions` writes 0x83 into the slot and returns bit 0x04, so an uninstall leaves a typed entry without an extent and reports partition 3 as unhidden. With the new lines the slot becomes 0x00 and the bit stays clear. In the comparison, the same slot against a saved 0x00 gives 0x83 against 0x00 at present, and 0x00 on both sides afterwards.

This also matters for the active flag on uninstall. The check for `TYPE_EMPTY` before the default entry's partition is made active is there because an active empty slot would make the record load sector 0 again. A slot that has just been given 0x83 passes that check. Once the slot is properly emptied, the check catches it and `empty_default` is set, provided the default entry still points there. The check itself needs no change, only a comment that says what it now relies on.

I put the test for the hidden empty slot into one helper, `is_hidden_empty_slot`, and let rescan use it too, so that the two readings cannot drift apart. The type without hiding comes from `type_before_hiding`, which both `unhide_partitions` and the comparison call. It asks `menu_entry_at_boot` first, so a slot recorded as 0x10 keeps 0x10 as it does today; only where the present code would write the recorded type can the result become `TYPE_EMPTY` instead.

The returned mask needs a little care. A slot recorded as type 0 but holding 0x10 with a real extent still gets the recorded type and its bit, as now. Only the slot without an extent is left out of the mask, because it is not a partition. That is why the loop keeps `empty_slot` separately and does not simply test the new type for 0.

For a caller, `table_differs` becomes false in more cases, and since the restore result carries that field without `whole` too, a default restore may also stop reporting a difference that was only the saved menu's doing. A whole restore still writes the saved bytes unchanged, hidden types included, because those are the saved menu's to give back. The header's description of the whole restore speaks of the disk's menu only; it stays true but is now incomplete, and deserves a sentence later.

Tests should pin down a whole restore of a menu sector with a hidden partition over itself and over its uninstalled form, both accepted without force, and a saved menu whose listed flags differ from those of a standard record. On the strict side, 0x10 on both sides with 0x83 and 0x82 recorded has to stay refused, as does a differing flag that neither order lists. For the empty slot, uninstall and a default restore to a record that is no menu should leave type 0 and a clear bit, while 0x10 with an extent still gets its recorded type back.

@@ -8,22 +8,45 @@
 namespace korvane {
 namespace {
 
+// True when slot `i` of `sector`'s table is the hidden form of an empty
+// slot: its partition was removed, and a boot hid the slot since (type 0x10
+// with no extent).
+bool is_hidden_empty_slot(const std::uint8_t* sector, std::size_t i) {
+  const std::uint8_t* part = sector + partition_offset(i);
+  return part[PART_SYSTEM_TYPE] == TYPE_HIDDEN && get_le32(part + PART_START_LBA) == 0 &&
+         get_le32(part + PART_SECTOR_COUNT) == 0;
+}
+
 bool is_active(const std::uint8_t* sector, std::size_t i) {
   return (sector[partition_offset(i) + PART_BOOT_FLAG] & BOOT_FLAG_ACTIVE) != 0;
 }
 
-// Gives each partition that the menu sector `menu` hid its recorded type
-// back, in `table_owner`'s table. Returns the partitions changed, bit i for
-// partition i + 1.
+// The type of slot `i` in `table_owner`'s table without the hiding that the
+// boots of the menu sector `menu` did: the recorded type for a partition it
+// hid, TYPE_EMPTY for a removed partition's slot it hid, and the type as it
+// is for any other.
+std::uint8_t type_before_hiding(const std::uint8_t* menu, const std::uint8_t* table_owner,
+                                std::size_t i) {
+  const std::uint8_t recorded = menu[entry_offset(i) + ENTRY_SAVED_TYPE];
+  const std::uint8_t type = table_owner[partition_offset(i) + PART_SYSTEM_TYPE];
+  if (menu_entry_at_boot(recorded, type) != entry_at_boot::unhidden) return type;
+  if (is_hidden_empty_slot(table_owner, i)) return TYPE_EMPTY;
+  return recorded;
+}
+
+// Undoes the hiding of the menu sector `menu` in `table_owner`'s table: each
+// partition it hid gets its recorded type back, and a removed partition's
+// slot it hid is empty again. Returns the partitions given their type back,
+// bit i for partition i + 1; an emptied slot is not among them.
 std::uint8_t unhide_partitions(const std::uint8_t* menu, std::uint8_t* table_owner) {
   std::uint8_t unhidden = 0;
   for (std::size_t i = 0; i < PARTITION_COUNT; ++i) {
-    std::uint8_t saved = menu[entry_offset(i) + ENTRY_SAVED_TYPE];
     std::size_t type = partition_offset(i) + PART_SYSTEM_TYPE;
-    if (menu_entry_at_boot(saved, table_owner[type]) == entry_at_boot::unhidden) {
-      table_owner[type] = saved;
-      unhidden = static_cast<std::uint8_t>(unhidden | (1u << i));
-    }
+    const bool empty_slot = is_hidden_empty_slot(table_owner, i);
+    const std::uint8_t before = type_before_hiding(menu, table_owner, i);
+    if (before == table_owner[type]) continue;
+    table_owner[type] = before;
+    if (!empty_slot) unhidden = static_cast<std::uint8_t>(unhidden | (1u << i));
   }
   return unhidden;
 }
@@ -63,25 +86,47 @@
   sector[DEFAULT_SLOT] = slot;
 }
 
+// Clears, in the tables of both `a` and `b`, the boot flags of the
+// partitions that the boot order of the menu sector `menu` lists: each of
+// its boots clears them and marks the chosen one active, so they say
+// nothing about whether two tables describe the same partitions.
+void clear_listed_flags(const std::uint8_t* menu, std::uint8_t* a, std::uint8_t* b) {
+  for (std::size_t w = 0; w < BOOT_ORDER_USED; ++w) {
+    std::uint16_t word = get_order_word(menu, w);
+    if (order_ends_list(word)) break;
+    std::uint16_t index = order_partition_index(word);
+    if (index >= PARTITION_COUNT || !same_partition(word, order_word(index + 1u, false))) break;
+    std::size_t flag = partition_offset(index) + PART_BOOT_FLAG;
+    a[flag] = 0;
+    b[flag] = 0;
+  }
+}
+
 // True when the partition tables of the disk's `disk` and of `saved`
-// differ in more than what the menu on `disk` changes at boot: the boot
-// flags of the partitions its boot order lists (each boot clears them and
-// marks the chosen one active) and the types it hid.
+// differ in more than what a menu on either of them changes at boot: the
+// boot flags of the partitions its boot order lists, and the types it hid
+// in its own table.
 bool tables_differ(const std::uint8_t* disk, const std::uint8_t* saved) {
-  std::uint8_t seen[SECTOR_SIZE];
-  std::memcpy(seen, disk, SECTOR_SIZE);
+  std::uint8_t disk_side[SECTOR_SIZE];
+  std::uint8_t saved_side[SECTOR_SIZE];
+  std::memcpy(disk_side, disk, SECTOR_SIZE);
+  std::memcpy(saved_side, saved, SECTOR_SIZE);
   if (is_menu_sector(disk)) {
-    unhide_partitions(disk, seen);
-    for (std::size_t w = 0; w < BOOT_ORDER_USED; ++w) {
-      std::uint16_t word = get_order_word(disk, w);
-      if (order_ends_list(word)) break;
-      std::uint16_t index = order_partition_index(word);
-      if (index >= PARTITION_COUNT || !same_partition(word, order_word(index + 1u, false))) break;
-      std::size_t flag = partition_offset(index) + PART_BOOT_FLAG;
-      seen[flag] = saved[flag];
-    }
-  }
-  return std::memcmp(seen + PARTITION_TABLE, saved + PARTITION_TABLE, BOOT_SIGNATURE - PARTITION_TABLE) != 0;
+    unhide_partitions(disk, disk_side);
+    clear_listed_flags(disk, disk_side, saved_side);
+  }
+  if (is_menu_sector(saved)) {
+    for (std::size_t i = 0; i < PARTITION_COUNT; ++i) {
+      const std::size_t type = partition_offset(i) + PART_SYSTEM_TYPE;
+      // A saved type that matches already stays, hidden or not: the disk may
+      // hold the same hidden type under a record that is no menu.
+      if (disk_side[type] == saved[type]) continue;
+      saved_side[type] = type_before_hiding(saved, saved, i);
+    }
+    clear_listed_flags(saved, disk_side, saved_side);
+  }
+  return std::memcmp(disk_side + PARTITION_TABLE, saved_side + PARTITION_TABLE,
+                     BOOT_SIGNATURE - PARTITION_TABLE) != 0;
 }
 
 }  // namespace
@@ -101,6 +146,8 @@
   bool any_active = false;
   for (std::size_t i = 0; i < PARTITION_COUNT; ++i) any_active = any_active || is_active(result, i);
   if (!any_active) {
+    // unhide_partitions has emptied a removed partition's slot that a boot
+    // hid, so the check for an empty slot finds that one too.
     int p = default_partition(menu);
     if (p >= 0 && result[partition_offset(static_cast<std::size_t>(p)) + PART_SYSTEM_TYPE] == TYPE_EMPTY) {
       r.empty_default = static_cast<std::uint8_t>(p + 1);
@@ -127,11 +174,8 @@
     const std::uint8_t* part = sector + partition_offset(i);
     std::uint8_t type = part[PART_SYSTEM_TYPE];
     std::uint8_t saved = entry[ENTRY_SAVED_TYPE];
-    // A removed partition's slot that a boot hid since, before this rescan:
-    // the hidden form of an empty slot, with no extent.
-    if (type == TYPE_HIDDEN && get_le32(part + PART_START_LBA) == 0 && get_le32(part + PART_SECTOR_COUNT) == 0) {
-      type = TYPE_EMPTY;
-    }
+    // A removed partition's slot that a boot hid since, before this rescan.
+    if (is_hidden_empty_slot(sector, i)) type = TYPE_EMPTY;
     // Recorded with a hidden type (0x11-0x1F) that it still has: dropped at
     // boot, but recording the same type anew would change nothing; the
     // platform warns about it instead.
@@ -186,6 +230,8 @@
     return r;
   }
   if (whole) {
+    // The saved table as it is, hidden types included: those that a saved
+    // menu hid are its own to give back.
     std::memcpy(out, saved, SECTOR_SIZE);
     return r;
   }
